In a warehouse list, two emblems with the same ID and level get the same label even when one has gathered experience and the other has none. The player cannot tell them apart and may sell or fit the wrong one. When a warehouse holds emblems of one ID and level with differing experience, their labels should also show the experience, written like "EXP 60" after the level. Emblems at their maximum level have nothing left to gather and should keep the plain label, and so should emblems with no such counterpart. Sorting and counting must not change.

MakeLabel builds the text of one emblem line from GetEmblemLevelName alone, passing the thing kind, the ID and the level. The container also carries nExp, but nExp never reaches the label. The warehouse treats experience as part of an emblem's identity everywhere else I look: SortContainers uses it as the last sort key, and DelEmblem takes it together with the ID and level. The list is therefore ordered by a value that the player cannot see.

This matters most where the player picks one particular emblem. The sell page removes the sold emblem through DelEmblem with a pointer to a container, so the exact ID, level and experience decide which emblem goes. If the lines for a fresh emblem and a well-used one read the same, the player is guessing, and a wrong guess loses the gathered experience.

Take a warehouse with (ID 4, Lv 2, Exp 60), (ID 4, Lv 2, Exp 0) and (ID 4, Lv 5, Exp 0), where the record's nLvMax is 10. Today the first two labels are identical: the padded name followed by "LV  2". With the new code they end in "LV  2 EXP 60" and "LV  2 EXP 0", while the third still ends in "LV  5", because no other emblem shares its ID and level. If the Exp 60 emblem is sold, the remaining level 2 emblem goes back to the plain label the next time its label is built.

I considered putting the experience on every line. That would be simpler, but it would lengthen labels that are already unambiguous, including the fresh level 1 emblems that a purchase adds. I also considered showing it only when nExp is above zero. That would separate the pair in my example, but a bare line beside "EXP 60" leaves the reader to infer a zero, so every emblem in a mixed group below the maximum level shows its number. Two emblems with equal experience and no differing third stay plain, since they really are interchangeable.

The maximum level needs its own rule. An emblem whose level has reached nLvMax has no next level to gather towards, so leftover experience makes no useful difference between two of them. The record that MakeLabel receives, and ignores today, carries nLvMax, so I start using that parameter. I compare with greater-or-equal, so a level above the maximum is treated like the maximum. For nLvMax 5, two level 5 emblems with 0 and 60 experience both keep the plain label.

Reading the record as an XC_DataEmblem is only right for an emblem kind. GetEmblemLevelName gives an empty text for any other kind, so I return early on an empty label, before the cast. A null record takes the same early exit and gets the label it gets today. The level name lives in the temporary string ring, so I copy it into an XC_String first and only then format the suffix with Com_FormatString, which takes a slot of its own.

To find a counterpart I have to walk the containers. GetThingCount already does such a walk with an ID condition, so I move the loop into a file-local template that takes the condition, and both places use it. GetThingCount still counts the emblems whose nID matches: for the three emblems above it gives 3 for ID 4 and 0 for ID 7, as before. The alternative of comparing only neighbouring rows depends on the containers being sorted, and MakeLabel receives a container rather than an index. A full walk is correct in any order. Building a whole list becomes quadratic in the number of emblems, which should be harmless at the size of a party's stock.

Nothing in the class's interface has to change, because the MakeLabel declaration already includes the record parameter. The comparison in SortContainers stays as it is, and its order suits the new text: emblems of one ID and level stand together with the most experience first. I note that beside the sort, and I correct the remark in MakeLabel that the record is unused. The longer label still has to be checked against the width of the list views, since the suffix adds characters after the level.

A test should build the (4, 2, 60) and (4, 2, 0) pair, read both labels through GetListItem, and expect the two experience endings. It should also pin that a lone emblem with experience keeps the plain label, that two emblems with identical values stay plain, and that a pair at nLvMax stays plain. Deleting one of the mixed pair and reading the other's label again covers the return to the plain text.

@@ -1,12 +1,39 @@
 /*
  * Emblems are never merged: each AddEmblem makes its own container and clears m_bSorted. Each
  * DelEmblem removes one container that matches ID, level and experience. Trophies and copies from
- * another warehouse come in through AddEmblem.
+ * another warehouse come in through AddEmblem. Emblems of one ID and level can therefore stand side
+ * by side with different experience; their list labels then show it.
  */
 #include "Code/Data/XC_DataWarehouseEmblem.h"
 
+#include "Code/Data/XC_DataEmblem.h"
 #include "Code/Data/XC_DataThingManager.h"
+#include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
+
+namespace {
+
+// The number of emblems in the warehouse that meet the condition; the order does not matter.
+template <class Condition>
+int32_t CountEmblemsIf(const XC_DataWarehouseEmblem& Warehouse, Condition IsCounted) {
+  int32_t nCount = 0;
+  for (int32_t i = 0; i < Warehouse.GetDataCount(); ++i) {
+    if (IsCounted(*Warehouse.GetContainerEmblem(i))) ++nCount;
+  }
+  return nCount;
+}
+
+// Whether ID and level alone do not tell the emblem from another one in the warehouse.  At the
+// highest level experience no longer counts towards anything, so it makes no difference there.
+bool NeedsExpInLabel(const XC_DataWarehouseEmblem& Warehouse, const XC_DataContainerEmblem& Emblem,
+                     const XC_DataEmblem& Record) {
+  if (Emblem.GetLv() >= Record.nLvMax) return false;
+  return CountEmblemsIf(Warehouse, [&Emblem](const XC_DataContainerEmblem& Other) {
+    return Other.nID == Emblem.nID && Other.GetLv() == Emblem.GetLv() && Other.nExp != Emblem.nExp;
+  }) > 0;
+}
+
+}  // namespace
 
 HRESULT XC_DataWarehouseEmblem::AddEmblem(int32_t nID, int32_t nLv, int32_t nExp) {
   if (nID == -1) return S_OK;
@@ -47,9 +74,7 @@
 }
 
 int32_t XC_DataWarehouseEmblem::GetThingCount(int32_t nID) {
-  int32_t nCount = 0;
-  for (int32_t i = 0; i < GetDataCount(); ++i) nCount += GetContainerEmblem(i)->nID == nID ? 1 : 0;
-  return nCount;
+  return CountEmblemsIf(*this, [nID](const XC_DataContainerEmblem& Emblem) { return Emblem.nID == nID; });
 }
 
 HRESULT XC_DataWarehouseEmblem::AddTrophy(int32_t nThingID, XC_String* pstrThingName) {
@@ -64,7 +89,8 @@
     const auto* pA = static_cast<const XC_DataContainerEmblem*>(pLeft);
     const auto* pB = static_cast<const XC_DataContainerEmblem*>(pRight);
     // The order is ascending ID, then descending level, then descending experience: (ID 4, Lv 3),
-    // (ID 4, Lv 5), (ID 2, Lv 1) sort to (ID 2, Lv 1), (ID 4, Lv 5), (ID 4, Lv 3).
+    // (ID 4, Lv 5), (ID 2, Lv 1) sort to (ID 2, Lv 1), (ID 4, Lv 5), (ID 4, Lv 3).  Emblems whose
+    // labels show experience thus stand together, the most experience first.
     if (pA->nID != pB->nID) return pA->nID < pB->nID;
     if (pA->nLv != pB->nLv) return pA->nLv > pB->nLv;
     return pA->nExp > pB->nExp;
@@ -72,8 +98,15 @@
   m_bSorted = 1;
 }
 
-XC_String XC_DataWarehouseEmblem::MakeLabel(const XC_DataContainerBase* pContainer, const XC_DataThing*) const {
+XC_String XC_DataWarehouseEmblem::MakeLabel(const XC_DataContainerBase* pContainer,
+                                            const XC_DataThing* pDataThing) const {
   const auto* pEmblem = static_cast<const XC_DataContainerEmblem*>(pContainer);
-  // The level comes from GetLv rather than nLv, and the thing record passed in is not used.
-  return g_pDataThingManager->GetEmblemLevelName(GetThingKind(), pEmblem->nID, pEmblem->GetLv());
+  // The level comes from GetLv rather than nLv.
+  XC_String strLabel = g_pDataThingManager->GetEmblemLevelName(GetThingKind(), pEmblem->nID, pEmblem->GetLv());
+  // The text is empty for a kind that is no emblem, whose record must not be read as an emblem's.
+  if (strLabel.empty() || !pDataThing) return strLabel;
+  if (NeedsExpInLabel(*this, *pEmblem, static_cast<const XC_DataEmblem&>(*pDataThing))) {
+    strLabel += Com_FormatString(" EXP %d", pEmblem->nExp);
+  }
+  return strLabel;
 }
